The describe-key, generate-signature and contract-version readers follow the same rules for a request text, but the tests bring all three together only for a JSON null. Malformed text and a bad or missing contractVersion are checked only through describe-key, and no generate-signature reading case carries a pluginConfig. A reader could drift from the contract without any test failing. Please hold all three readers to the shared rules, check how generate-signature reads and refuses pluginConfig, and pin down that reading the contract version ignores the request's other members. Existing checks should stay at least as strict.

The plugin reads a request text in three ways: as the describe-key document, as the generate-signature document, and for its contract version alone. The shared JSON utilities state one set of rules for all of them. There is exactly one JSON value, comments and trailing commas are refused, nesting stops at 64 levels, member names match exactly, and the later of two equal names wins. These are promises about requests in general, so the tests should hold each reader to them.

Today the only place that treats the readers as a group is JsonLiteralNullReadsAsNoRecord. It calls Deserialize once per reader, and even there the inputs differ. The describe-key reader gets " null " with spaces, while the other two get a bare "null". The comment above that test claims the result for all three readers even with surrounding spaces, so two thirds of that claim go unchecked.

The generate-signature test has a similar hole. Its reading loop ends with EXPECT_FALSE(dto.PluginConfig()), and the comment above that line says the member is absent in every case. If that reader dropped pluginConfig on the floor, the assertion would still pass. That matters, because pluginConfig is the optional map through which a request carries its settings, and the DTO header notes that it may hold an API token.

The contract-version reader matters for a different reason. It reads the one member that is needed before the request is read as its command's document. It therefore has to accept requests whose other members a command would refuse, and it still has to refuse text that is not one well-formed JSON value. Neither half of that is stated by the null check.

I could copy the describe-key table twice and change the context type in each copy. That would triple the rows, and the copies would drift apart, which is the very problem I want to remove. A typed test suite is another option, but the three result types have different getters, and the shared rules need none of them. All that the shared checks need is whether a record came back, or which exception was thrown.

So I settle on a small table of readers, kRequestReaders. Each entry has a name for failure messages and a function pointer, readsRecord, which calls Deserialize and returns has_value(). Lambdas without captures convert to plain function pointers, so nothing like std::function is needed. A shared test is then a loop over the readers with another loop over the inputs inside it.

The null test becomes the first user of that table. Every reader now gets "null", " null " and a version with a carriage return, line break and tab around it. The two inputs used today are both still there for the readers that had them, so no check is lost. The test moves to a suite named RequestReadersTest, since it is not about describe-key alone, and anyone who filters by the old suite name will notice that.

For malformed text I want each document to have one fault only. A describe-key request has no payload, so if the generate-signature reader ever accepted the bad syntax in such a text, it would run into the null guard instead and the failure would be harder to interpret. I therefore build the faulty objects from a members string that holds contractVersion, keyId and payload, which all three readers accept. The describe-key reader skips payload as an unknown member, and the contract-version reader skips both of the others.

The nesting limit is worth checking from both sides. With Nested(63) inside the object there are 64 open levels, and each reader must return a record. With Nested(64) there are 65, and each must throw Core::JsonException. Under the present lines the generate-signature reader gets neither input in these places, so a larger limit there would go unnoticed. The accepted case also proves that the members string itself is valid, so the rejections really come from the added fault.

contractVersion is the only member that all three readers take, so its failures belong in the shared loops too. A number, a boolean, an array or an object there must give a JsonException whose message contains "$.contractVersion". I look only for the path and not for the words around it, because the path is what the shared utilities promise. An absent or null member, or one spelled ContractVersion, must instead give ArgumentNullException with the text "[NullGuard] ContractVersion is null. (Parameter 'ContractVersion')".

The contract-version reader also needs a test of its own for what it lets through. Take a request with keyId 5, a null keySpec, an array as pluginConfig, an object as payload and contractVersion "2.0". Both commands would refuse it for its keyId, but here the result must be a record with "2.0". A contractVersion inside a skipped object must not count, and of two top-level ones, "1.0" followed by "1.1", the record holds "1.1".

For generate-signature I give the case struct a pluginConfig field that defaults to std::nullopt. The existing rows then keep their form and still demand an absent map, because comparing with an empty optional is as strict as EXPECT_FALSE. The new rows cover a null member, an empty object and a map with a repeated key. For the last one, ApiUrl is written first as "u" and later as "v", and the expected TextMap has ApiUrl holding "v" in first position, then apiToken without a value, then b with empty text. The present assertion could not express any of that.

An empty object and a null member must stay distinct. The row with {} expects TextMap{}, a map that is present and has no entries, while the null row expects no map at all. On the refusing side, jsonErrors gains a numeric keyId, an array as pluginConfig and a numeric value inside pluginConfig. The loop already asserts Core::JsonException for every entry, so these rows need no new checking code.

No production code has to change, because every expectation follows from what the headers say about reading. The remaining assumption is that the generate-signature and contract-version readers use the shared parsing helpers as those headers describe, which is probably so. If one of them does not, the new cases fail and name the reader, and that is the outcome I want from them.

@@ -32,6 +32,7 @@
 using ErrorHandling::ErrorCodes;
 using ErrorHandling::ErrorCodeSourceGenerationContext;
 using ErrorHandling::ErrorDto;
+using Utilities::ContractVersionSourceGenerationContext;
 using Utilities::TextMap;
 
 // Builds depth opening brackets followed by as many closing ones; for example, Nested(3) is
@@ -56,6 +57,27 @@
   if (!dto) throw std::runtime_error("read no record");
   return *dto;
 }
+
+// The three readers that a request text can go through. An entry tells only whether a record was
+// read, so that one loop can hold all of them to the rules they share.
+struct RequestReader {
+  const char* name;
+  bool (*readsRecord)(const std::string& json);
+};
+constexpr RequestReader kRequestReaders[] = {
+    {"describe-key",
+     [](const std::string& json) {
+       return DescribeKeyCommandInputSourceGenerationContext::Deserialize(json).has_value();
+     }},
+    {"generate-signature",
+     [](const std::string& json) {
+       return GenerateSignatureCommandInputSourceGenerationContext::Deserialize(json).has_value();
+     }},
+    {"contract version",
+     [](const std::string& json) {
+       return ContractVersionSourceGenerationContext::Deserialize(json).has_value();
+     }},
+};
 
 TEST(DescribeKeyCommandInputDtoTest, ReadsItsMembers) {
   struct Case {
@@ -93,10 +115,87 @@
 
 // A top-level null, even with surrounding spaces, yields no record from all three readers rather
 // than an exception. The describe-key command reports that case as "Input JSON empty.".
-TEST(DescribeKeyCommandInputDtoTest, JsonLiteralNullReadsAsNoRecord) {
-  EXPECT_FALSE(DescribeKeyCommandInputSourceGenerationContext::Deserialize(" null "));
-  EXPECT_FALSE(GenerateSignatureCommandInputSourceGenerationContext::Deserialize("null"));
-  EXPECT_FALSE(Utilities::ContractVersionSourceGenerationContext::Deserialize("null"));
+TEST(RequestReadersTest, JsonLiteralNullReadsAsNoRecord) {
+  for (const RequestReader& reader : kRequestReaders) {
+    for (const char* json : {"null", " null ", "\r\n\tnull\n"}) {
+      EXPECT_FALSE(reader.readsRecord(json)) << reader.name << ": " << json;
+    }
+  }
+}
+
+// The objects below hold every member that any of the readers requires, so the one fault in the
+// text is what fails and not a null guard. Nesting at the limit still reads.
+TEST(RequestReadersTest, RejectMalformedText) {
+  const std::string members = R"("contractVersion":"1.0","keyId":"k","payload":"x")";
+  struct Case {
+    const char* name;
+    std::string json;
+  } cases[] = {
+      {"white space only", " \n "},
+      {"top level array", "[]"},
+      {"top level string", "\"1.0\""},
+      {"comment", "{" + members + " /* c */}"},
+      {"line comment", "{" + members + " // c\n}"},
+      {"trailing comma", "{" + members + ",}"},
+      {"unclosed object", "{" + members},
+      {"two values", "{" + members + "} {}"},
+      {"nesting over 64 in a skipped member", "{" + members + ",\"x\":" + Nested(64) + "}"},
+  };
+  for (const RequestReader& reader : kRequestReaders) {
+    EXPECT_TRUE(reader.readsRecord("{" + members + ",\"x\":" + Nested(63) + "}")) << reader.name;
+    for (const auto& c : cases) {
+      EXPECT_THROW(reader.readsRecord(c.json), Core::JsonException) << reader.name << ": " << c.name;
+    }
+  }
+}
+
+// contractVersion is the one member that all three take. A wrong kind fails in the reader with the
+// member's path; an absent, null or differently cased one fails in the null guard.
+TEST(RequestReadersTest, RejectBadOrMissingContractVersion) {
+  for (const RequestReader& reader : kRequestReaders) {
+    for (const char* value : {"1.0", "true", "[]", "{}"}) {
+      std::string json =
+          std::string(R"({"keyId":"k","payload":"x","contractVersion":)") + value + "}";
+      try {
+        reader.readsRecord(json);
+        ADD_FAILURE() << "no failure in " << reader.name << " for " << json;
+      } catch (const Core::JsonException& e) {
+        EXPECT_NE(e.Message().find("$.contractVersion"), std::string::npos)
+            << reader.name << ": " << e.Message();
+      }
+    }
+    for (const char* json : {R"({"keyId":"k","payload":"x"})",
+                             R"({"keyId":"k","payload":"x","contractVersion":null})",
+                             R"({"keyId":"k","payload":"x","ContractVersion":"1.0"})"}) {
+      try {
+        reader.readsRecord(json);
+        ADD_FAILURE() << "no failure in " << reader.name << " for " << json;
+      } catch (const Core::ArgumentNullException& e) {
+        EXPECT_EQ(e.Message(), "[NullGuard] ContractVersion is null. (Parameter 'ContractVersion')")
+            << reader.name << ": " << json;
+      }
+    }
+  }
+}
+
+// The version is read before the request is read as its command's document, so members that a
+// command would refuse are skipped here, whatever their value.
+TEST(ContractVersionDtoTest, ReadsOnlyTheContractVersion) {
+  struct Case {
+    const char* json;
+    const char* contractVersion;
+  } cases[] = {
+      {R"({"contractVersion":"1.0"})", "1.0"},
+      {R"({"keyId":5,"keySpec":null,"pluginConfig":[],"payload":{},"contractVersion":"2.0"})",
+       "2.0"},
+      {R"({"contractVersion":"1.0","contractVersion":"1.1"})", "1.1"},
+      {R"({"contractVersion":"1\u002E0","CONTRACTVERSION":3,"x":{"contractVersion":"9"}})", "1.0"},
+  };
+  for (const auto& c : cases) {
+    auto dto = ContractVersionSourceGenerationContext::Deserialize(c.json);
+    ASSERT_TRUE(dto) << c.json;
+    EXPECT_EQ(dto->ContractVersion(), c.contractVersion) << c.json;
+  }
 }
 
 // Cases with a null path are syntax failures: empty or blank text, comments of either kind, a
@@ -187,6 +286,7 @@
     KeySpec keySpec;
     HashAlgorithm hashAlgorithm;
     std::string payload;
+    std::optional<TextMap> pluginConfig = std::nullopt;
   } cases[] = {
       {"absent enumerations read as 0", R"({"contractVersion":"1.0","keyId":"k","payload":"AAEC"})",
        KeySpec::Rsa2048, HashAlgorithm::Sha256, "AAEC"},
@@ -202,6 +302,16 @@
       {"comma form and later duplicate",
        R"({"contractVersion":"1.0","keyId":"k","keySpec":"RSA-2048","keySpec":"RSA-3072, EC-256","payload":"x"})",
        KeySpec::Ec256, HashAlgorithm::Sha256, "x"},
+      {"pluginConfig null",
+       R"({"contractVersion":"1.0","keyId":"k","pluginConfig":null,"payload":"x"})",
+       KeySpec::Rsa2048, HashAlgorithm::Sha256, "x", std::nullopt},
+      {"pluginConfig empty",
+       R"({"contractVersion":"1.0","keyId":"k","pluginConfig":{},"payload":"x"})",
+       KeySpec::Rsa2048, HashAlgorithm::Sha256, "x", TextMap{}},
+      {"pluginConfig entries as written",
+       R"({"pluginConfig":{"ApiUrl":"u","apiToken":null,"ApiUrl":"v","b":""},"contractVersion":"1.0","keyId":"k","payload":"x"})",
+       KeySpec::Rsa2048, HashAlgorithm::Sha256, "x",
+       TextMap{{"ApiUrl", "v"}, {"apiToken", std::nullopt}, {"b", ""}}},
   };
   for (const auto& c : cases) {
     GenerateSignatureCommandInputDto dto = ReadGenerateSignature(c.json);
@@ -209,8 +319,7 @@
     EXPECT_EQ(dto.KeySpec(), c.keySpec) << c.name;
     EXPECT_EQ(dto.HashAlgorithm(), c.hashAlgorithm) << c.name;
     EXPECT_EQ(dto.Payload(), c.payload) << c.name;
-    // pluginConfig is optional and absent in every case here.
-    EXPECT_FALSE(dto.PluginConfig()) << c.name;
+    EXPECT_EQ(dto.PluginConfig(), c.pluginConfig) << c.name;
   }
 }
 
@@ -228,6 +337,10 @@
       R"({"contractVersion":"1.0","keyId":"k","keySpec":"Ec384","payload":"x"})",
       R"({"contractVersion":"1.0","keyId":"k","hashAlgorithm":{},"payload":"x"})",
       R"({"contractVersion":"1.0","keyId":"k","payload":42})",
+      // Wrong kinds in the members that the describe-key request has too.
+      R"({"contractVersion":"1.0","keyId":1,"payload":"x"})",
+      R"({"contractVersion":"1.0","keyId":"k","pluginConfig":[],"payload":"x"})",
+      R"({"contractVersion":"1.0","keyId":"k","pluginConfig":{"ApiUrl":1},"payload":"x"})",
   };
   for (const char* json : jsonErrors) {
     EXPECT_THROW(GenerateSignatureCommandInputSourceGenerationContext::Deserialize(json),
